Making a large test file shows progress running to the full size while much of the data may still sit in the page cache. One long flush then follows with no progress at all. The progress should stay within a bounded distance of what the drive holds, so users can trust it. Small files should be made as they are today.

Today `Fill` hands `piece` after `piece` to `WriteAll` and calls `progress(written, size)` after each one. The data is written through to the drive by a single `FlushAndDrop` once the loop is over. Until then the system may keep whatever it has accepted in its cache. On a machine with a lot of memory, `written` can therefore run far ahead of the drive. The remaining work then falls into that final call, during which `progress` is silent. The unwritten pages also compete for memory with everything else on the machine.

I want to flush at regular distances inside the loop with the same `FlushAndDrop` that already ends the function. Flushing after every piece would be the simplest rule, but `kPiece` is 4 MiB and a wait for the drive that often could slow the writing noticeably. Calling `progress` around the final flush would not help, because it has no byte count to report while the flush runs. A step of 64 pieces, or 256 MiB, keeps the waits few and limits what the last flush can still have to do. Defining `kFlushStep` as a multiple of `kPiece` lets a plain remainder test on `written` find each step without a second counter.

For a 1 GiB file, the present code flushes once, after `progress` has reported the whole size. With the step, it also flushes at 256, 512 and 768 MiB, each time before `progress` reports that count, and the final flush has at most 256 MiB left. A 6 MiB file never reaches a step and still gets just the final flush. A file of exactly 256 MiB must not be flushed twice in a row, so the step applies only while `written < size`.

A flush that fails midway goes through `RaiseWriteError(Name())`, as the final one does, so a caller gets the same kind of error, only sooner. A signal that arrives during a long write can probably be answered sooner too, since less waiting is left for the end. A test should count the `Flush` calls through a substitute `Env`, for a size below the step, equal to it and just above it, and fail the first of two flushes to check for `EWriteError`. That substitute should probably swallow the writes, so the test needs no large file on disk.

@@ -21,6 +21,12 @@
 // Bytes generated and written at a time: large enough that the system calls cost nothing next
 // to the generator, small enough to keep the progress moving.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+// Bytes written between two flushes to the drive (256 MiB): few enough that the progress stays
+// near what the drive holds and the last flush is short, many enough that waiting for the drive
+// doesn't slow the writing. A multiple of kPiece, so the count of bytes written meets every step
+// exactly.
+constexpr std::int64_t kFlushStep = 64 * static_cast<std::int64_t>(kPiece);
 
 std::string HexName(RandomBytes& random) {
   unsigned char bytes[6];
@@ -86,6 +92,10 @@
     random.Fill(piece.data(), count);
     if (!file.WriteAll(piece.data(), count)) RaiseWriteError(Name());
     written += static_cast<std::int64_t>(count);
+    // Flushed before the progress is told, so that it doesn't run far ahead of the drive. The
+    // end of the file is left to the flush after the loop.
+    const bool at_step = written % kFlushStep == 0 && written < size;
+    if (at_step && !file.FlushAndDrop()) RaiseWriteError(Name());
     if (progress) progress(written, size);
   }
   if (!file.FlushAndDrop() || !file.Close()) RaiseWriteError(Name());
